A shader body that opens with #extension lines gets them placed after the default precision statements, where GLSL ES 3.00 does not allow them, so strict drivers refuse the shader. Such bodies should build, and bodies without #extension lines should produce exactly today's source.

withPrelude builds the full source by writing the #version line, the precision statements for float and int, and for a fragment shader the sampler2DShadow precision, and then appending the body unchanged. GLSL ES 3.00 requires #extension directives to come before any non-preprocessor token, and a precision statement already consists of such tokens. A body therefore has no legal place for an #extension line, however early it puts one. Some drivers may tolerate this, but a strict one can reject the stage, which makes the result depend on the device.

The fix belongs in withPrelude, because that function creates the ordering problem. I want to split the body after its opening run of #extension lines, put that part directly below #version, and append the rest after the precision statements. Moving the whole precision block below the first declaration would be fragile, and asking callers to pass extensions separately would change ProgramSource for everyone. The scan skips whitespace before each directive, since a raw string literal often starts with a newline. It stops at the first other text, including a comment, so I do not need a GLSL parser and never pull a directive out of an #ifdef block.

Take the fragment body "\n#extension all : warn\nout vec4 c;\n". At present the directive lands on line 6, below three precision statements. With the split it lands on line 3, the precision statements take lines 4 to 6, and "out vec4 c;" stays on line 7. The number of lines does not change, so driver messages about the rest of the body keep their line numbers. For a body that starts with "out vec4 c;" the split is at 0, and the source is byte for byte what it is today. That matters because a kept program is reused only for the same sources, so existing cache files for such bodies stay valid. A body that does open with #extension gets a different source and is compiled afresh once.

If the last #extension line has no newline, it stays where it is, because a precision statement would otherwise be glued onto it. Such a body has no main and cannot build anyway. A test should build a program whose stages open with "#extension all : warn", which needs no particular extension, once with a leading blank line and once without, and expect a non-zero program. It probably only distinguishes the two orderings on a driver that enforces the rule.

@@ -30,10 +30,28 @@
 
 namespace {
 
+// Where the #extension lines that open a body end (0 when it opens with anything else).
+size_t extensionsEnd(const std::string& body) {
+  constexpr std::string_view kDirective = "#extension";
+  size_t end = 0;
+  for (;;) {
+    const size_t at = body.find_first_not_of(" \t\r\n", end);
+    if (at == std::string::npos || body.compare(at, kDirective.size(), kDirective) != 0) return end;
+    const size_t eol = body.find('\n', at);
+    if (eol == std::string::npos) return end;
+    end = eol + 1;
+  }
+}
+
+// The full source of a stage. GLSL ES allows #extension only before the first statement, so the
+// ones that open the body go above the default precisions.
 std::string withPrelude(GLenum kind, const std::string& body) {
-  std::string src = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+  const size_t split = extensionsEnd(body);
+  std::string src = "#version 300 es\n";
+  src.append(body, 0, split);
+  src += "precision highp float;\nprecision highp int;\n";
   if (kind == GL_FRAGMENT_SHADER) src += "precision mediump sampler2DShadow;\n";
-  src += body;
+  src.append(body, split, std::string::npos);
   return src;
 }
 
